On a bare X session, or with a panel that its window manager does not count, WorkArea reports the whole program screen, so desktop icons end up under the panel. The user cannot correct this today. Let the user name the reserved edges in an environment variable, PERCHLIN_RESERVE, for example "top=30,bottom=48" in display pixels, and keep the reported work area out of them. A panel that is already published must not be counted twice. A setting that is malformed or leaves no room should be ignored with a message on standard error. Without the variable, results stay as they are.

WorkArea in X11Driver takes the program's screen from mapping_, asks x11::WorkArea for the desktop's published area, maps that into program pixels and intersects it with the screen. If the display is gone or the intersection is empty, it answers with the whole screen. Everything it knows about panels therefore comes from one source, the published work area.

That source is silent in ordinary situations. x11::WorkArea reads _NET_WORKAREA and gives the whole screen when no window manager says otherwise. A panel running without a window manager, or one that its manager does not take into account, leaves no trace there. The platform uses this rectangle to place desktop icons, so some of them land under the panel, where the user cannot reach them.

Take a 1920 by 1080 monitor at factor 1, with a 48-pixel panel at the bottom and no window manager. The present lines compute a screen of 0,0,1920,1080, receive the same rectangle from x11::WorkArea, and return 0,0,1920,1080. With PERCHLIN_RESERVE set to "bottom=48", the answer becomes 0,0,1920,1032, which ends exactly where the panel starts.

I could try to guess panels by looking for dock-like windows among the root's children. That would need requests to the server and a rule for what counts as a panel, and the rule would fail for exactly the programs that do not describe themselves properly. The user knows where the panel is, so a setting is both simpler and more reliable. An environment variable fits, because the driver already takes its scale from PERCHLIN_SCALE.

For the format I prefer named sides to four bare numbers. With "0,0,0,48" the user has to remember which position means which edge, and a wrong order is accepted without complaint while the icons move the wrong way. With "bottom=48" the meaning is plain, and a side that is not mentioned simply reserves nothing. If a side is named twice, the later value counts; this needs no extra state, and the comment should say so.

The unit has to be stated as well. A panel's own configuration normally gives its thickness in display pixels, so the setting uses those, and the driver converts them with mapping_.factor(). I round up in that conversion. At factor 2 the program sees the 1920 by 1080 monitor as 960 by 540, and "bottom=25" reserves 13 program pixels, so the area ends at 527. Rounding down would reserve 12 and leave a row of program pixels half under the panel.

The reserved edges are measured from the edges of the screen, not from the edges of the published area. This matters when the window manager does know about a panel. If it publishes an area that starts at y 30 and the user writes "top=30,bottom=48", intersecting the two gives 0,30,1920,1032. Subtracting the margins from the published area instead would count the top panel twice and start the area at 60.

This makes the change to WorkArea small. The rectangle that plays the part of the whole screen there is replaced by the usable rectangle, in the intersection and in both fallbacks. When the variable is absent or empty, the usable rectangle is 0,0 to the size from ProgramScreen(), which is the same rectangle the present lines build, so the result is the same for any published area. When the display is gone, the method still answers without touching the server and keeps respecting the reserved edges, so the answer does not fall back to the full screen at that moment.

There is one conflict to settle: the published area may lie entirely inside the reserved edges, which leaves an empty intersection. The existing rule already falls back to the larger rectangle in that case, and I keep it with the usable rectangle in that role. The user's explicit word then wins over the published value, and the caller still gets a rectangle with room in it.

Bad input needs a firm answer. A missing equals sign, an unknown side, an empty or negative number, trailing text such as "48px", or a stray comma makes the whole setting invalid. I do not want to honour half of it, because a user who sees one edge respected would look for the fault in the wrong place. std::from_chars with an unsigned value suits this: it takes no minus sign and no leading space, it reports overflow, and it tells me where it stopped. I also cap a side at 32767, the largest extent X coordinates allow, which keeps the rounding arithmetic far from overflow.

A well-formed setting can still leave nothing, for example "left=1000,right=1000" on a monitor 1920 pixels wide. At factor 1 that gives a left edge of 1000 and a right edge of 920. I check for this once the values are converted, and refuse the setting with a message of its own. Both refusals go to standard error, as a refused PERCHLIN_SCALE does, and the driver carries on with the full screen.

The setting only needs to be read once. mapping_ is fixed at start, so the usable rectangle can be computed in the constructor and kept, and a warning is then printed once instead of at each question about the work area. The new member depends on mapping_, so it has to be declared after it and initialised in the same order. ScreenSize stays untouched on purpose: the program's windows may still cover the whole screen, and only the placement area shrinks.

A test should open the driver on a private server without a window manager and compare WorkArea with ScreenSize for an unset variable, for "bottom=48" and for two sides together. It should also pin the rounding at factor 2, and check that "bottom", "bottom=-1", "bottom=48px", "middle=5" and margins that meet each leave the full screen. A case with a published _NET_WORKAREA would pin down that a panel known from both sources is counted once. The variable has to be set before the driver is opened and cleared afterwards, because it is read only at start.

@@ -1,10 +1,13 @@
 // X11 driver: the platform::Driver on an X display, made of the termination signals' handling,
 // the connection, the surfaces, the screen's other windows, the instance lock and the wait loop.
 // Once the display is gone, every call is a harmless no-op and waiting reports DisplayGone.
+// PERCHLIN_RESERVE keeps edges of the screen out of the work area (ReservedEdges below).
 #include "x11_driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "connection.h"
 #include "event_loop.h"
@@ -47,12 +50,83 @@
     std::FILE* file_ = nullptr;
 };
 
+// The program's screen less the edges PERCHLIN_RESERVE names, for panels that no window manager
+// counts in its work area: "top=30,bottom=48", in display pixels from the edges of the monitor.
+// A side not named reserves nothing; of a side named twice the later value counts. A setting that
+// is malformed or leaves no room is ignored as a whole, which is reported on standard error.
+class ReservedEdges {
+public:
+    explicit ReservedEdges(const ScreenMapping& mapping) {
+        Size s = mapping.ProgramScreen();
+        usable_ = Rect{0, 0, s.width, s.height};
+        const char* setting = std::getenv("PERCHLIN_RESERVE");
+        if (!setting || !*setting) return;
+        Margins m;
+        if (!Parse(setting, m)) {
+            Refuse(setting, "expected sides such as top=30,bottom=48");
+            return;
+        }
+        // Rounded up: a program pixel partly under a panel is not usable.
+        auto to_program = [&mapping](int length) { return (length + mapping.factor() - 1) / mapping.factor(); };
+        Rect rest{to_program(m.left), to_program(m.top), s.width - to_program(m.right),
+                  s.height - to_program(m.bottom)};
+        if (rest.left >= rest.right || rest.top >= rest.bottom) {
+            Refuse(setting, "it leaves no room on the screen");
+            return;
+        }
+        usable_ = rest;
+    }
+
+    // In the program's screen coordinates; the whole screen when nothing is reserved.
+    const Rect& Usable() const { return usable_; }
+
+private:
+    static constexpr unsigned kMaxMargin = 32767;  // as far as X coordinates reach
+
+    struct Margins {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    static bool Parse(std::string_view text, Margins& m) {
+        while (true) {
+            size_t comma = text.find(',');
+            if (!ParseSide(text.substr(0, comma), m)) return false;
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    static bool ParseSide(std::string_view part, Margins& m) {
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = part.substr(0, equals);
+        int* side = name == "left"     ? &m.left
+                    : name == "top"    ? &m.top
+                    : name == "right"  ? &m.right
+                    : name == "bottom" ? &m.bottom
+                                       : nullptr;
+        if (!side) return false;
+        part.remove_prefix(equals + 1);
+        const char* end = part.data() + part.size();
+        unsigned value = 0;
+        auto [stop, failure] = std::from_chars(part.data(), end, value);
+        if (failure != std::errc() || stop != end || value > kMaxMargin) return false;
+        *side = static_cast<int>(value);
+        return true;
+    }
+    static void Refuse(const char* setting, const char* why) {
+        std::fprintf(stderr, "PERCHLIN_RESERVE=%s is ignored: %s\n", setting, why);
+    }
+
+    Rect usable_;
+};
+
 class X11Driver final : public Driver {
 public:
     X11Driver(std::unique_ptr<TerminationSignals> signals, std::unique_ptr<Connection> c, std::string& error)
         : signals_(std::move(signals)),
           c_(std::move(c)),
           mapping_(ReadProgramScreen(*c_)),
+          edges_(mapping_),
           surfaces_(*c_, mapping_, error),
           screen_(*c_),
           lock_(*c_),
@@ -60,11 +134,11 @@
     bool valid() const { return surfaces_.valid(); }
 
     Rect WorkArea() override {
-        Size s = mapping_.ProgramScreen();
-        Rect screen{0, 0, s.width, s.height};
-        if (c_->gone()) return screen;
-        Rect area = mapping_.ToProgram(x11::WorkArea(*c_)).Intersect(screen);
-        return area.Empty() ? screen : area;
+        // Both are measured on the same screen, so a panel known to both is counted once.
+        const Rect& usable = edges_.Usable();
+        if (c_->gone()) return usable;
+        Rect area = mapping_.ToProgram(x11::WorkArea(*c_)).Intersect(usable);
+        return area.Empty() ? usable : area;
     }
     Size ScreenSize() override {
         if (c_->gone()) return {};
@@ -119,6 +193,7 @@
     std::unique_ptr<TerminationSignals> signals_;
     std::unique_ptr<Connection> c_;
     const ScreenMapping mapping_;  // fixed at start, as the program reads its screen's size once
+    const ReservedEdges edges_;    // read at start too, from the mapping above
     Surfaces surfaces_;
     ScreenWindows screen_;
     InstanceLock lock_;
